The icon painters spell out the same drawing steps again and again. The soft glow along a symbol's outline is written twice, the round halo behind a symbol three times, and the translucent version of a colour is rebuilt component by component wherever it is needed. The tile painter also carries the pips, badge, advanced-rank chevron and engaged brackets inline, so its main sequence is hard to follow. Give these steps one home each and make the tile painter read as a short sequence. Every picture must stay exactly as it is drawn today, because builds rely on repeatable art.

The painters here share a small visual vocabulary, but the code does not. A glow along an outline is three wide, translucent strokes of one path. DrawSymbol has that loop, and PaintTile has it again with another width and another opacity. A halo is a radial gradient that fades to zero opacity, painted as an ellipse without a pen, and PaintBlip, PaintTile and PaintHotSpot each build it in six statements.

Underneath both sits a smaller repetition. QColor has no one-call way to say "this colour, at that opacity", so the code rebuilds the colour from red(), green() and blue() each time. The expression is long enough to hide the only number that matters in it, the alpha. In the halo code it appears twice in a row, and the two copies of it differ only in that last argument.

PaintTile has a second problem, which is its length. After the symbol is drawn, the function continues with pips, a ring or bar badge, a gold chevron, a dark veil and four corner brackets, all with their geometry inline. None of these steps depends on the painter state left by the step before, because each one sets the pen and brush it needs or uses fillRect. They are separate drawings that happen to share one body, so they can be separated safely.

I want three small helpers ahead of DrawSymbol. WithAlpha returns a colour at a given opacity. StrokeGlow draws the three strokes. DrawHalo draws the fading disc. They belong there because DrawSymbol is the first function that needs one of them, and the painters that need the others all follow it.

The constraint that shapes everything is that the pictures must not change at all. The art is generated at build time and seeded by file name, so a tidy-up that shifts even a few pixels would be a visible change to the game's assets. For each helper I therefore check that the same numbers reach Qt in an order that gives the same result, and I do not settle for something that merely looks similar.

That is why StrokeGlow takes a size and a relative width as two arguments. The present loops compute the pen width as i * s * 0.07 and i * s * 0.035, evaluated from left to right. If the caller passed s * 0.07 as a ready-made step, the product would be grouped differently, and a double could differ in its last bit. That would hardly ever show, but keeping i * size * width costs one parameter and removes the question. It also lets the call site state the proportion directly.

The glow opacity stays with the caller, since the two users decide it differently. DrawSymbol truncates 40 * glow to an int, so a glow of 1.5 gives alpha 60, 0.9 gives 36, and 0 gives fully transparent strokes. PaintTile uses 40, or 0 for a disabled tile. On a tile where s is 100, the strokes are 10.5, 7 and 3.5 pixels wide at alpha 40, both under the present loop and through StrokeGlow. The helper sets NoBrush once before the loop, which is enough because nothing inside the loop changes the brush.

DrawHalo takes the centre colour with its opacity already applied and fades to the same colour at alpha 0. For a selected hot spot, colour is (255, 220, 120) and the halo starts at alpha 120 with a radius of r * 1.6. For a hovered one, the alpha is 80. Today those values go into setColorAt by hand; afterwards the call passes WithAlpha(colour, selected ? 120 : 80) and the gradient receives the same two stops. Fading to the same hue, and not to transparent black, keeps the outer stop the same as in the inline code.

DrawHalo also leaves the painter without a pen and with the gradient as its brush, exactly as the inline code does. In PaintBlip and PaintHotSpot the next drawing is DrawSymbol, and in PaintTile it is the glow, so the state is overwritten at once. I still note the missing pen in the helper's comment, because a later caller may not be so lucky.

The radar is where a careless replacement would go wrong. Its coming ships look like halos, since each is a radial gradient fading to alpha 0. However, the loop runs after p.restore(), which brings back the pen that was current before the matching save, so each blip also gets a thin outline. DrawHalo would set NoPen and silently remove that outline. I keep the blips' own gradient, use WithAlpha for the outer stop, and say in the comment above them where the pen comes from, so that nobody merges them later without noticing.

Two other places resemble the helpers without matching them. The radar's sweep is a pie and not a full disc, so it keeps its gradient and drawPie call, and only its colours become shorter. The glow round a hot spot's plate varies its opacity with the stroke: the widest stroke, 6 pixels, has alpha 30, and the narrowest, 2 pixels, has alpha 90. Teaching StrokeGlow a second opacity rule for one caller would make it harder to read than the loop it replaces, so that loop stays and merely uses WithAlpha.

For PaintTile I take the marks out into DrawModelMarks, DrawAdvancedMark and DrawCornerBrackets, each given the tile rectangle and s. I pass s and do not derive it from the tile, because s is the shorter side of the image while the tile is inset from it, and a value taken from the tile would shrink every mark slightly. With s at 100, the first pip sits 12 pixels in from the tile's right edge and the second 22 pixels in, as now. The brackets recompute the centre from tile.center(), which is the same point that PaintTile uses for the symbol.

The order at the end of PaintTile must be kept. The veil of a disabled tile goes over the marks, so a disabled advanced icon has a dimmed chevron, and the brackets of an active tile come last. The random draws for pips, badge and tilt stay in PaintTile and are only handed over as values. Moving them into a helper could change the sequence of numbers taken from rng, and the large pictures pass that same generator on to PaintStarfield afterwards.

A worthwhile check is to compare whole images, pixel for pixel, between the present drawing and the new one. It should cover a tile in each of the four states, a large picture, an advanced rank, a blip with and without the battle burst, a radar at each of its three steps, and a hot spot in each state. The radar steps deserve particular attention because of the restored pen. PaintIcon and PaintHotSpot keep their signatures and their results, so the drawing code in the manifest module needs no change.

@@ -128,6 +128,30 @@
   return QColor(80, 190, 255);
 }
 
+// The colour at another opacity.
+QColor WithAlpha(const QColor& c, int alpha) { return QColor(c.red(), c.green(), c.blue(), alpha); }
+
+// A soft glow along the outline of `shape`: three strokes of one opacity laid
+// over each other, the narrowest of them `width` times `size` wide.
+void StrokeGlow(QPainter& p, const QPainterPath& shape, const QColor& colour, int alpha, double size, double width) {
+  p.setBrush(Qt::NoBrush);
+  for (int i = 3; i >= 1; --i) {
+    p.setPen(QPen(WithAlpha(colour, alpha), i * size * width));
+    p.drawPath(shape);
+  }
+}
+
+// A round halo: `colour`, at the opacity it comes with, in the centre, fading
+// to nothing at `radius`. It leaves the painter without a pen.
+void DrawHalo(QPainter& p, const QPointF& centre, double radius, const QColor& colour) {
+  QRadialGradient halo(centre, radius);
+  halo.setColorAt(0, colour);
+  halo.setColorAt(1, WithAlpha(colour, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(halo);
+  p.drawEllipse(centre, radius, radius);
+}
+
 // A symbol fitted into `box` (its -1..1 square mapped on the box, keeping
 // its shape unless `stretch`), with a soft glow, a lit fill and an edge.
 void DrawSymbol(QPainter& p, const QPainterPath& unit, const QRectF& box, QColor colour, double glow,
@@ -135,11 +159,7 @@
   const double sx = box.width() / 2, sy = box.height() / 2, s = std::min(sx, sy);
   const QPainterPath shape =
       QTransform().translate(box.center().x(), box.center().y()).scale(stretch ? sx : s, stretch ? sy : s).map(unit);
-  for (int i = 3; i >= 1; --i) {
-    p.setPen(QPen(QColor(colour.red(), colour.green(), colour.blue(), static_cast<int>(40 * glow)), i * s * 0.07));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
-  }
+  StrokeGlow(p, shape, colour, static_cast<int>(40 * glow), s, 0.07);
   QLinearGradient fill(box.topLeft(), box.bottomLeft());
   fill.setColorAt(0, colour.lighter(160));
   fill.setColorAt(1, colour.darker(130));
@@ -171,12 +191,7 @@
   const QPointF c(w / 2, h / 2);
   const bool battle = Has(n.item, "battleicon");
   const QColor colour = battle ? QColor(255, 120, 40) : SideColour(n.item);
-  QRadialGradient halo(c, s * 0.5);
-  halo.setColorAt(0, QColor(colour.red(), colour.green(), colour.blue(), 120));
-  halo.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(halo);
-  p.drawEllipse(c, s * 0.5, s * 0.5);
+  DrawHalo(p, c, s * 0.5, WithAlpha(colour, 120));
   const double r = s * (battle ? 0.46 : 0.36);
   const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
   DrawSymbol(p, SymbolShape(battle ? "burst" : "blip"), box, colour, 1.0);
@@ -205,19 +220,20 @@
   p.setClipRect(screen.adjusted(1, 1, -1, -1));
   for (int i = 1; i <= 3; ++i) {
     const double r = screen.width() * 0.3 * i;
-    p.setPen(QPen(QColor(colour.red(), colour.green(), colour.blue(), 90), 1));
+    p.setPen(QPen(WithAlpha(colour, 90), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(home, r, r);
   }
   QRadialGradient sweep(home, screen.width());
-  sweep.setColorAt(0, QColor(colour.red(), colour.green(), colour.blue(), 110));
-  sweep.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
+  sweep.setColorAt(0, WithAlpha(colour, 110));
+  sweep.setColorAt(1, WithAlpha(colour, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(sweep);
   p.drawPie(QRectF(home.x() - screen.width(), home.y() - screen.width(), 2 * screen.width(), 2 * screen.width()),
             enemy ? 150 * 16 : -30 * 16, 60 * 16);
   p.restore();
-  // The coming ships: three blips at the distance of the step.
+  // The coming ships: three blips at the distance of the step. Not halos:
+  // the pen of the screen's edge, which restore() brought back, outlines them.
   const double distance = screen.width() * (step == 1 ? 0.8 : step == 2 ? 0.45 : 0.14);
   const double spread = screen.height() * (step == 3 ? 0.18 : 0.28);
   const QColor blip = step == 3 ? QColor(255, 255, 255) : colour.lighter(150);
@@ -225,7 +241,7 @@
     const QPointF at(home.x() + dir * (distance + std::abs(i) * screen.width() * 0.06), home.y() + i * spread);
     QRadialGradient g(at, h * 0.14);
     g.setColorAt(0, blip);
-    g.setColorAt(1, QColor(blip.red(), blip.green(), blip.blue(), 0));
+    g.setColorAt(1, WithAlpha(blip, 0));
     p.setBrush(g);
     p.drawEllipse(at, h * 0.14, h * 0.14);
   }
@@ -233,6 +249,49 @@
     p.setPen(QPen(QColor(255, 230, 120), 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(home + QPointF(dir * screen.width() * 0.16, 0), h * 0.32, h * 0.32);
+  }
+}
+
+// The marks that tell the models of a family apart: a row of pips in the
+// lower right corner and a badge in the upper left one (1 a ring, 2 a bar,
+// 0 none). `s` is the shorter side of the picture, here and below.
+void DrawModelMarks(QPainter& p, const QRectF& tile, double s, const QColor& glow, int pips, int badge) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow.lighter(120));
+  for (int i = 0; i < pips; ++i)
+    p.drawEllipse(QPointF(tile.right() - s * 0.12 - i * s * 0.1, tile.bottom() - s * 0.12), s * 0.035, s * 0.035);
+  if (badge == 1) {
+    p.setPen(QPen(glow, std::max(1.0, s * 0.02)));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(tile.left() + s * 0.16, tile.top() + s * 0.16), s * 0.07, s * 0.07);
+  } else if (badge == 2) {
+    p.fillRect(QRectF(tile.left() + s * 0.1, tile.top() + s * 0.1, s * 0.18, s * 0.05), glow);
+  }
+}
+
+// The gold mark of an advanced rank: a double chevron in the upper right corner.
+void DrawAdvancedMark(QPainter& p, const QRectF& tile, double s) {
+  const QPointF at(tile.right() - s * 0.17, tile.top() + s * 0.17);
+  QPainterPath chevron;
+  chevron.moveTo(at + QPointF(-s * 0.09, s * 0.04));
+  chevron.lineTo(at + QPointF(0, -s * 0.05));
+  chevron.lineTo(at + QPointF(s * 0.09, s * 0.04));
+  p.setPen(QPen(QColor(255, 210, 80), std::max(1.5, s * 0.04), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(chevron);
+  p.drawPath(chevron.translated(0, s * 0.06));
+}
+
+// The corner brackets of an engaged system.
+void DrawCornerBrackets(QPainter& p, const QRectF& tile, double s) {
+  const QPointF c = tile.center();
+  const double k = s * 0.2;
+  p.setPen(QPen(QColor(255, 214, 90), std::max(1.5, s * 0.04)));
+  for (const QPointF& corner : {tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight()}) {
+    const double dx = corner.x() < c.x() ? k : -k, dy = corner.y() < c.y() ? k : -k;
+    const QPointF in = corner + QPointF(dx * 0.3, dy * 0.3);
+    p.drawLine(in, in + QPointF(dx, 0));
+    p.drawLine(in, in + QPointF(0, dy));
   }
 }
 
@@ -303,61 +362,19 @@
   const QPointF c = tile.center();
   const double r = s * (big ? 0.34 : state == State::Active ? 0.3 : 0.32);
   const QPainterPath glyph = QTransform().translate(c.x(), c.y()).rotate(tilt).scale(r, r).map(unit);
-  if (state == State::Highlighted || state == State::Active || big) {
-    QRadialGradient halo(c, r * 1.5);
-    halo.setColorAt(0, QColor(glow.red(), glow.green(), glow.blue(), state == State::Active ? 150 : 90));
-    halo.setColorAt(1, QColor(glow.red(), glow.green(), glow.blue(), 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(c, r * 1.5, r * 1.5);
-  }
-  for (int i = 3; i >= 1; --i) {
-    p.setPen(QPen(QColor(glow.red(), glow.green(), glow.blue(), state == State::Disabled ? 0 : 40), i * s * 0.035));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(glyph);
-  }
+  if (state == State::Highlighted || state == State::Active || big)
+    DrawHalo(p, c, r * 1.5, WithAlpha(glow, state == State::Active ? 150 : 90));
+  StrokeGlow(p, glyph, glow, state == State::Disabled ? 0 : 40, s, 0.035);
   QRadialGradient fill(c - QPointF(r * 0.3, r * 0.3), r * 1.6);
   fill.setColorAt(0, state == State::Highlighted ? glow.lighter(190) : glow.lighter(150));
   fill.setColorAt(1, glow.darker(state == State::Disabled ? 180 : 140));
   p.setPen(QPen(glow.lighter(130), std::max(1.0, s * 0.015)));
   p.setBrush(fill);
   p.drawPath(glyph);
-  // The marks of the model.
-  p.setPen(Qt::NoPen);
-  p.setBrush(glow.lighter(120));
-  for (int i = 0; i < pips; ++i)
-    p.drawEllipse(QPointF(tile.right() - s * 0.12 - i * s * 0.1, tile.bottom() - s * 0.12), s * 0.035, s * 0.035);
-  if (badge == 1) {
-    p.setPen(QPen(glow, std::max(1.0, s * 0.02)));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(tile.left() + s * 0.16, tile.top() + s * 0.16), s * 0.07, s * 0.07);
-  } else if (badge == 2) {
-    p.fillRect(QRectF(tile.left() + s * 0.1, tile.top() + s * 0.1, s * 0.18, s * 0.05), glow);
-  }
-  if (advanced) {  // the gold mark of an advanced rank
-    const QPointF at(tile.right() - s * 0.17, tile.top() + s * 0.17);
-    QPainterPath chevron;
-    chevron.moveTo(at + QPointF(-s * 0.09, s * 0.04));
-    chevron.lineTo(at + QPointF(0, -s * 0.05));
-    chevron.lineTo(at + QPointF(s * 0.09, s * 0.04));
-    p.setPen(QPen(QColor(255, 210, 80), std::max(1.5, s * 0.04), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(chevron);
-    p.drawPath(chevron.translated(0, s * 0.06));
-  }
-  if (state == State::Disabled) {  // a dark veil
-    p.fillRect(tile, QColor(0, 0, 0, 90));
-  }
-  if (state == State::Active) {  // corner brackets of an engaged system
-    p.setPen(QPen(QColor(255, 214, 90), std::max(1.5, s * 0.04)));
-    const double k = s * 0.2;
-    for (const QPointF& corner : {tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight()}) {
-      const double dx = corner.x() < c.x() ? k : -k, dy = corner.y() < c.y() ? k : -k;
-      const QPointF in = corner + QPointF(dx * 0.3, dy * 0.3);
-      p.drawLine(in, in + QPointF(dx, 0));
-      p.drawLine(in, in + QPointF(0, dy));
-    }
-  }
+  DrawModelMarks(p, tile, s, glow, pips, badge);
+  if (advanced) DrawAdvancedMark(p, tile, s);
+  if (state == State::Disabled) p.fillRect(tile, QColor(0, 0, 0, 90));  // a dark veil
+  if (state == State::Active) DrawCornerBrackets(p, tile, s);
 }
 
 // The equipment screen's hot spots by class: the word of the name and the
@@ -431,7 +448,7 @@
   const QColor rim = selected ? QColor(255, 206, 90) : hover ? palette::GlowHot : QColor(84, 104, 128);
   if (hover || selected) {  // the glow round the plate
     for (int i = 3; i >= 1; --i) {
-      p.setPen(QPen(QColor(rim.red(), rim.green(), rim.blue(), 30 * (4 - i)), 2.0 * i));
+      p.setPen(QPen(WithAlpha(rim, 30 * (4 - i)), 2.0 * i));
       p.setBrush(Qt::NoBrush);
       p.drawPath(Chamfered(plate, cut));
     }
@@ -445,14 +462,7 @@
   const QColor colour = selected ? QColor(255, 220, 120) : hover ? QColor(160, 240, 255) : QColor(120, 196, 236);
   const double r = std::min(plate.width(), plate.height()) * 0.44;
   const QPointF c0 = plate.center();
-  if (hover || selected) {
-    QRadialGradient halo(c0, r * 1.6);
-    halo.setColorAt(0, QColor(colour.red(), colour.green(), colour.blue(), selected ? 120 : 80));
-    halo.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(c0, r * 1.6, r * 1.6);
-  }
+  if (hover || selected) DrawHalo(p, c0, r * 1.6, WithAlpha(colour, selected ? 120 : 80));
   DrawSymbol(p, SymbolShape(c->symbol), QRectF(c0.x() - r, c0.y() - r, 2 * r, 2 * r), colour,
              hover || selected ? 1.4 : 0.9);
   return true;
